On a MySQL server whose SQL mode refuses zero dates, the 7.4 step can fail while it repairs ULTIMO_CICLICO in tblCatAlmacenes. The server rejects the '0000-00-00' it is asked to compare with, the error leaves the routine, and the database stays below 740 however often the step is run. The step should get past that refusal and still give warehouses holding a zero date the usual 1800-01-01. A real failure on that table must still stop the step, and servers that accept zero dates must receive the same statements as today.

RellenaColumnas74 gives ULTIMO_CICLICO a usable date in two statements. The first sets 1800-01-01 where the column is Null. The second is sent only when iManejador is ManejadorMySQL, and it does the same where the column equals '0000-00-00'. Both run before ArmaManejador, so a failure in either one is raised to the caller and nothing after it runs.

The weak point is the literal in the second statement. When a MySQL session runs in strict mode with NO_ZERO_DATE, which recent servers enable by default, '0000-00-00' is not a valid date value, and an UPDATE that compares a date column with it can be refused as a whole. The refusal does not depend on the data: a table without any zero date can fail just the same. Since the option is not granted and 740 is not recorded, the next run starts the same step and meets the same refusal.

The simplest remedy would be to send that statement with the handler armed, so that its failure is logged and skipped. I reject this because the step would then record 740 while zero dates written under an older, more permissive mode stay in the column. It would also hide a genuine fault of that statement, in a part of the routine that is meant to stop on errors. Changing the session's SQL mode is no better, since it would affect everything sent later on the same connection.

What works is a condition that finds zero dates without writing one. MySQL orders a stored zero date before any real date, and 1000-01-01 is the start of the documented DATE range, so ULTIMO_CICLICO<'1000-01-01' selects those rows with a literal that strict mode accepts. I keep the equality as the first attempt and send the range form only when the first is refused. Servers that accept zero dates therefore receive the same text in the same order. Rutina::Intenta fits this: it returns the failure of a block without logging it and restores the handler state afterwards.

Take a MySQL warehouse row with ULTIMO_CICLICO '0000-00-00'. On a permissive server, the present code and the new code both change it to '1800-01-01' with the equality statement. On a strict server, the present code raises the server's error and the row keeps its zero date. The new code takes that error from Intenta, sends the statement with <'1000-01-01', and the row becomes '1800-01-01'. A row holding '2015-03-10' matches neither condition and is left alone. For SQL Server and MS Access only the Null statement is sent, as now.

The second attempt runs without a handler, so a real fault still stops the step: if the server refuses both forms, the second error reaches the caller. The difference is that the caller then sees the error of the range form instead of that of the equality. A lost connection is never handled by the frame, so it should leave Intenta directly. The range form would also replace a stored date earlier than the year 1000, which cannot be the date of a real count. It does not match 1800-01-01, so repeating the step changes nothing more.

I want the Null repair and the zero-date repair together in one function that builds its own date literal from iManejador. With that, ModificarEstructura74 no longer needs to compute sFecha only to pass it down, and RellenaColumnas74 loses a parameter. The comment above RellenaColumnas74 says that the first failure stops the ladder, so it has to state that the zero-date repair fails only when both forms do.

A test should pin three cases on MySQL. When the equality succeeds, the range form is not sent. When only the equality is refused, the range form follows it, the later fills run and the step completes without an error. When both are refused, the error leaves the routine. Any existing test that makes only the equality fail and expects an exception would conflict with this outcome, so that still has to be checked.

@@ -27,6 +27,13 @@
     {"tblCatAlmacenes", "PORC_SINMOV", "0"},
 }};
 
+// The warehouses whose last cyclic count has no usable date. A MySQL server whose SQL mode
+// refuses zero dates rejects the literal of kCiclicoCero; kCiclicoBajoRango finds the same
+// rows through the first date of MySQL's range, which every mode accepts.
+constexpr const char* kCiclicoNulo = "(ULTIMO_CICLICO IS NULL)";
+constexpr const char* kCiclicoCero = "(ULTIMO_CICLICO='0000-00-00')";
+constexpr const char* kCiclicoBajoRango = "(ULTIMO_CICLICO<'1000-01-01')";
+
 // Orders, deliveries and the web page, after the test site of provider 4.
 constexpr std::array<RellenoNulo, 8> kPedidosYEntregas = {{
     {"tblEncPedidos", "FOL_FACTURA", "''"},
@@ -38,6 +45,23 @@
     {"tblFacturasEnc", "DP_ENTREGA", "0"},
     {"tblEmpresa", "WEBPAGE", "''"},
 }};
+
+// "UPDATE tblCatAlmacenes SET ULTIMO_CICLICO=" sFecha " WHERE " condicion ";"
+std::string SentenciaUltimoCiclico(const std::string& sFecha, const char* condicion) {
+  return "UPDATE tblCatAlmacenes SET ULTIMO_CICLICO=" + sFecha + " WHERE " + condicion + ";";
+}
+
+// Gives 1800-01-01 to the warehouses without a date of last count: Null or, on MySQL, the
+// zero date. When the server refuses the comparison with the zero date, the range form is
+// sent instead; a failure of that one is the routine's.
+void ReparaUltimoCiclico(Rutina& r, std::int16_t iManejador) {
+  const std::string sFecha = FechaLiteral(iManejador, 1800, 1, 1);
+  r.Ejecuta(SentenciaUltimoCiclico(sFecha, kCiclicoNulo));
+  if (iManejador != ManejadorMySQL) return;
+  const auto rechazo =
+      r.Intenta([&] { r.Ejecuta(SentenciaUltimoCiclico(sFecha, kCiclicoCero)); });
+  if (rechazo) r.Ejecuta(SentenciaUltimoCiclico(sFecha, kCiclicoBajoRango));
+}
 
 // "Generar Conteo": below the physical-inventory menu of each module, whose number differs
 // between the two.
@@ -51,14 +75,11 @@
     .seleccionUsuarios = "SELECT COD_USU FROM tblUsuarios WHERE TIP_USU<=2;"};
 
 // The fills and fixes that run before the handler is armed: the first that fails stops
-// the ladder before the option is granted and 740 is recorded.
-void RellenaColumnas74(Rutina& r, std::int16_t iManejador, const std::string& sFecha) {
+// the ladder before the option is granted and 740 is recorded. The repair of the zero
+// dates counts as failed only when both of its forms fail.
+void RellenaColumnas74(Rutina& r, std::int16_t iManejador) {
   RellenaNulos(r, kAvisosYCiclicos);
-  r.Ejecuta("UPDATE tblCatAlmacenes SET ULTIMO_CICLICO=" + sFecha +
-            " WHERE (ULTIMO_CICLICO IS NULL);");
-  if (iManejador == ManejadorMySQL)
-    r.Ejecuta("UPDATE tblCatAlmacenes SET ULTIMO_CICLICO=" + sFecha +
-              " WHERE (ULTIMO_CICLICO='0000-00-00');");
+  ReparaUltimoCiclico(r, iManejador);
   r.Ejecuta(SentenciaRellenoNulo({"tblParametrosGenerales", "INV_SUCPPAL", "0"}));
   r.Ejecuta(SitioPruebaEnProveedor4());
   r.Ejecuta(SitioPruebaEnParametros());
@@ -71,8 +92,7 @@
 void ModificarEstructura74(ado::Connection& cnx, std::int16_t iManejador,
                            std::int16_t /*iVersionActual*/) {
   Rutina r(cnx, "ModificarEstructura74", iManejador);
-  const std::string sFecha = FechaLiteral(iManejador, 1800, 1, 1);
-  RellenaColumnas74(r, iManejador, sFecha);
+  RellenaColumnas74(r, iManejador);
 
   r.ArmaManejador();
   OtorgaMenu(r, kGenerarConteo);
